The random-board test of the memory POST always draws from one fixed seed, and only the number of boards can be chosen. A failing board deep in a long run can be repeated only by running every board before it, and a mistyped VYR_DRAM_BOARDS counts as 0 or as a negative count. Let VYR_DRAM_SEED choose the seed and VYR_DRAM_BOARD run a single board by its number, counted from 0. Failed checks should say which seed and board they concern. Option text other than one to nine decimal digits should fail the test. The default run must keep its boards and checks.

The random-board test reads one option today, VYR_DRAM_BOARDS, and falls back to 20 boards. The generator is always std::mt19937 Rng(20261213), and every board in the run is drawn from that one generator, in order. So the test has a single sequence of boards, and the option only decides how far along that sequence a run goes. A longer run always starts with the same boards that every shorter run has already covered.

The fixed seed is right for an ordinary run, because the test must give the same answer each time. It is a limit for somebody who wants to search more widely, since the only way to reach new boards is to raise the count and pay for all the old ones again. An optional seed removes that cost and leaves the default alone.

The second problem appears after a failure. The checks in the loop print Video.dump(), which describes the board completely, but the test offers no way to hand that text back to it. Nor does the message say which board in the sequence it was. If board 412 fails in a run of 500, the shortest way to see it again is VYR_DRAM_BOARDS=413, which runs the POST on the 412 boards before it. For someone stepping through a calibration sweep in a debugger, that is a poor start.

The third problem is the parsing. std::atoi turns text it does not understand into 0 and accepts negative numbers. With VYR_DRAM_BOARDS=abc, Boards is 0, the loop does not run, and EXPECT_GT(0, 0) fails with "most legal boards calibrate", which points at the POST and not at the typing mistake. With VYR_DRAM_BOARDS=-4 the loop does not run either, but the comparison is 0 > -2, so the test passes without having run a single board. That second case is worse, because it looks like a success.

I want the three options gathered in one small record: the seed, the number of the first board, the number just past the last one, and whether this is a replay of a single board. Plain defaults give seed 20261213 and boards 0 to 19. A seed of 7 with a count of 300 gives boards 0 to 299 of another sequence. Adding a board number of 412 gives 412 to 413 with the end excluded, so exactly one board runs, and the count no longer matters.

The delicate part is what "board 412" means. All boards share one generator, and RandomBoard does not draw the same number of values for every board, because some of its picks depend on earlier ones. The generator therefore cannot be moved forward by a fixed distance. The simplest correct way is to draw the earlier boards and throw them away. Drawing a board only builds a JSON value, while running it builds a whole PostRig and goes through the POST, so I expect the skipped boards to cost little by comparison.

I did consider seeding a fresh generator for each board from the seed and its number, which would make any board reachable at once. It would also change which boards the default run sees. The boards that run today are part of what the test checks, and replacing them while adding an option would mix two changes. It could also bring up a board that behaves differently, with no link to the purpose here. Keeping the single sequence avoids that.

Another possibility is to read a board back from a file or from the dumped JSON. That needs a decision about the form of the file and how it relates to the board files used by the other tests. A seed and a number are two short integers, they fit in an environment variable, and they reproduce the same board as long as RandomBoard itself does not change. If somebody does change RandomBoard, the dumped JSON in the old message remains the lasting record of the board.

For the messages, a SCOPED_TRACE inside the loop fits better than adding text to each check. It applies to the existing checks on the board and to any that are written there later. I write it in the form of the settings themselves, for example VYR_DRAM_SEED=20261213 VYR_DRAM_BOARD=12, so the line can be copied in front of the test command. One limit is that an exception thrown out of PostRig leaves the scope before the framework reports it, so the trace covers failed checks and not thrown errors.

The final check needs separate care. It compares the number of calibrated boards with half the boards run, and it can fail without any single board having failed, since giving up at a named bound is allowed. In that case the present message gives no hint about which boards gave up. I collect the number and the bound name of each such board as the loop goes, and print them with the seed when the comparison fails. Each number can then be replayed directly.

That same comparison makes no sense for a single board. A replayed board that gives up properly has Calibrated equal to 0, and 0 > 1 / 2 is 0 > 0, which is false, so a legal outcome would be reported as a failure. I therefore apply the share check only when the run is not a replay. This depends on whether VYR_DRAM_BOARD is set and not on the size of the run, so VYR_DRAM_BOARDS=1 keeps the check it has now. The checks on the board itself apply in both cases.

The parser accepts one to nine decimal digits and throws std::runtime_error for anything else, naming the variable and the text it received. Nine digits keep every value, and the end number one past it, inside an int. The framework reports an uncaught exception as a failure of the test, so abc and -4 both stop with a message about the option. Text such as "20x", which std::atoi reads as 20, is now refused as well. That is a visible change, but a plain count works as before.

Setting environment variables from inside a test is not portable with the standard library alone, so the function that builds the record takes the three texts as arguments, and a null pointer means the option is not set. Only the random-board test calls std::getenv. This lets a test pin the defaults, the longer run, the single board and the refused texts without touching the environment of the process. The refused texts worth trying in each option are a negative number, a hexadecimal one, trailing space, and ten digits.

The other property to pin is that a replay gives the same board as the full run. A test can draw the first four boards from the default generator one after another, and for each number build a replay generator and compare the dumped JSON. That fails if the skipping is off by one in either direction, and it needs no POST, so it is quick. The options also deserve a place in the comment at the top, because an environment variable that is read only deep inside one test is hard to discover.

@@ -2,12 +2,19 @@
 // calibration lands inside them (at the centre where the algorithm centres), the size probe finds
 // the chip's size, every bound ends the POST, and random legal boards either calibrate or give up
 // at a named bound.
+//
+// Environment options of the random boards, each a plain decimal number:
+//   VYR_DRAM_SEED    the seed of the sequence the boards are drawn from (default 20261213)
+//   VYR_DRAM_BOARDS  how many boards of the sequence to run (default 20)
+//   VYR_DRAM_BOARD   run only the board of this number, counted from 0; the count is ignored
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sim/board/board.h"
 #include "tests/video/post_rig.h"
@@ -235,6 +242,39 @@
 // Random legal boards
 // ---------------------------------------------------------------------------------------------
 
+// Which random boards to run: numbers First to End - 1 of the sequence that Seed gives.
+struct Campaign {
+  int Seed = 20261213;
+  int First = 0, End = 20;
+  bool Replay = false; // a single board, asked for by its number
+};
+
+// The number in an option's text, or Default when the option is not set (Text is null). Only
+// digits are taken, so that a mistyped option fails the test instead of running no board.
+int OptionNumber(const std::string& Name, const char* Text, int Default) {
+  if (Text == nullptr) {
+    return Default;
+  }
+  const std::string Digits = Text;
+  if (Digits.empty() || Digits.size() > 9 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(Name + " takes 1 to 9 decimal digits, not '" + Digits + "'");
+  }
+  return std::stoi(Digits);
+}
+
+Campaign MakeCampaign(const char* Seed, const char* Boards, const char* Only) {
+  Campaign C;
+  C.Seed = OptionNumber("VYR_DRAM_SEED", Seed, C.Seed);
+  C.End = OptionNumber("VYR_DRAM_BOARDS", Boards, C.End);
+  C.Replay = Only != nullptr;
+  if (C.Replay) {
+    C.First = OptionNumber("VYR_DRAM_BOARD", Only, 0);
+    C.End = C.First + 1;
+  }
+  return C;
+}
+
 json RandomBoard(std::mt19937& Rng) {
   const auto Pick = [&Rng](int Lo, int Hi) { return std::uniform_int_distribution(Lo, Hi)(Rng); };
   static const char* const Revisions[] = {"0x08", "0x10", "0x1F", "0x20", "0x2F", "0x30", "0x31"};
@@ -277,18 +317,65 @@
   return Video;
 }
 
+// The generator, ready to draw the campaign's first board. Boards take differing numbers of
+// draws from it, so the ones before the first are drawn and dropped.
+std::mt19937 CampaignGenerator(const Campaign& C) {
+  std::mt19937 Rng(static_cast<UINT32>(C.Seed));
+  for (int N = 0; N < C.First; N++) {
+    RandomBoard(Rng);
+  }
+  return Rng;
+}
+
+TEST(RandomCampaign, OptionsChooseTheSeedAndTheBoards) {
+  const Campaign Plain = MakeCampaign(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Plain.Seed, 20261213);
+  EXPECT_EQ(Plain.First, 0);
+  EXPECT_EQ(Plain.End, 20);
+  EXPECT_FALSE(Plain.Replay);
+
+  const Campaign Longer = MakeCampaign("7", "300", nullptr);
+  EXPECT_EQ(Longer.Seed, 7);
+  EXPECT_EQ(Longer.First, 0);
+  EXPECT_EQ(Longer.End, 300);
+  EXPECT_FALSE(Longer.Replay);
+
+  const Campaign Single = MakeCampaign("7", "300", "412");
+  EXPECT_EQ(Single.First, 412);
+  EXPECT_EQ(Single.End, 413);
+  EXPECT_TRUE(Single.Replay);
+
+  for (const char* Text : {"-4", "0x10", "12 ", "1000000000"}) {
+    EXPECT_THROW(MakeCampaign(Text, nullptr, nullptr), std::runtime_error) << Text;
+    EXPECT_THROW(MakeCampaign(nullptr, Text, nullptr), std::runtime_error) << Text;
+    EXPECT_THROW(MakeCampaign(nullptr, nullptr, Text), std::runtime_error) << Text;
+  }
+}
+
+TEST(RandomCampaign, ReplayDrawsTheBoardOfTheFullRun) {
+  std::mt19937 Full = CampaignGenerator(MakeCampaign(nullptr, nullptr, nullptr));
+  for (const char* Number : {"0", "1", "2", "3"}) {
+    const std::string Expected = RandomBoard(Full).dump();
+    std::mt19937 Replay = CampaignGenerator(MakeCampaign(nullptr, nullptr, Number));
+    EXPECT_EQ(RandomBoard(Replay).dump(), Expected) << "board " << Number;
+  }
+}
+
 TEST(MemoryPost, RandomLegalBoardsCalibrateOrGiveUpAtANamedBound) {
-  const char* Count = std::getenv("VYR_DRAM_BOARDS");
-  const int Boards = Count != nullptr ? std::atoi(Count) : 20;
-  std::mt19937 Rng(20261213);
+  const Campaign C = MakeCampaign(std::getenv("VYR_DRAM_SEED"), std::getenv("VYR_DRAM_BOARDS"),
+                                  std::getenv("VYR_DRAM_BOARD"));
+  std::mt19937 Rng = CampaignGenerator(C);
+  testing::Message GaveUpAt; // number and bound of each board that gave up
   int Calibrated = 0;
-  for (int N = 0; N < Boards; N++) {
+  for (int N = C.First; N < C.End; N++) {
     const json Video = RandomBoard(Rng);
+    SCOPED_TRACE(testing::Message() << "VYR_DRAM_SEED=" << C.Seed << " VYR_DRAM_BOARD=" << N);
     PostRig R(Video);
     R.Post();
     if (R.Params.GaveUp != kPostRunning) {
       EXPECT_LT(R.Params.GaveUp, static_cast<UINT32>(kPostBoundCount)) << Video.dump();
       EXPECT_FALSE(R.Memory().Works()) << Video.dump();
+      GaveUpAt << " " << N << " (" << PostBoundName(R.Params.GaveUp) << ")";
       continue;
     }
     Calibrated++;
@@ -299,7 +386,11 @@
     }
     EXPECT_LT(R.SimulatedMs, 20000) << Video.dump();
   }
-  EXPECT_GT(Calibrated, Boards / 2) << "most legal boards calibrate";
+  // One board on its own may give up; the share is for a run of the sequence.
+  if (!C.Replay) {
+    EXPECT_GT(Calibrated, (C.End - C.First) / 2)
+        << "most legal boards calibrate; with seed " << C.Seed << " these gave up:" << GaveUpAt;
+  }
 }
 
 } // namespace
